Two image view tests spell out the same steps to begin middle-button auto-scroll, but only one confirms that auto-scroll really began. The setup should be stated once and confirmed in both tests, so a failed start is reported as such, not as wrong direction cursors.

Both auto-scroll tests open with the same sequence after Show: they set kScrollAuto, move the pointer to an anchor and middle-click there. The copies have already drifted apart. The eighth-per-tick test expects ViewCursor::kScrollCentre straight after the click, while the direction test goes on to its table of offsets without checking anything. If the click ever stopped starting auto-scroll, the direction test would probably fail with a series of cursor mismatches that hide the real cause.

I want the sequence in the ImageViewTest fixture, next to Shot, Scroll and Port, because it needs both the view and its viewport. StartAutoScroll takes the anchor as a parameter, since the tests use different points, and each test keeps its own anchor constant to compute later pointer positions. Folding the sequence into Show would be wrong: Show only prepares a view at 100%, and a scroll mode is a choice for the individual test. The kScrollCentre expectation belongs in the helper, because it is the evidence that the helper did what its name says. I keep it as EXPECT_EQ, as it is today, so a failure is recorded and the test still continues.

With the anchor at (100, 100), the first test sets the mode, moves, clicks and expects kScrollCentre today, and it performs the same four steps in the same order through the helper. With the anchor at (200, 200), the second test makes no check after its click today. Through the helper it also expects kScrollCentre there, before any offset is tried. That expectation should hold, because the pointer is exactly on the anchor, so the offset is zero on both axes, well below the 32-pixel kAutoScrollZone.

The order inside the helper matters: the mode has to be set before the click, and the pointer should already be at the anchor when the button goes down. The remark that later offsets are measured from the anchor stays in the first test, beside the constant it describes. Only the tests change, so the view's behaviour is unaffected.

@@ -91,6 +91,14 @@
   QImage Shot() const { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   QPoint Scroll() const { return view->ScrollPosition(); }
   QWidget* Port() const { return view->viewport(); }
+  // Middle-clicks at `anchor` in auto-scroll mode and checks that auto-scroll has begun: with the
+  // pointer still on the anchor, the centre cursor shows.
+  void StartAutoScroll(QPoint anchor) {
+    view->SetScrollMode(ZoomableImageView::kScrollAuto);
+    QTest::mouseMove(Port(), anchor);
+    QTest::mouseClick(Port(), Qt::MiddleButton, {}, anchor);
+    EXPECT_EQ(view->ShownCursor(), ViewCursor::kScrollCentre);
+  }
 
   std::unique_ptr<PictureView> view;
 };
@@ -178,13 +186,9 @@
 
 TEST_F(ImageViewTest, AutoScrollMovesAnEighthOfTheOffsetPerTickOutsideTheDeadZone) {
   Show(Filled(QSize(2000, 2000), Qt::gray));
-  view->SetScrollMode(ZoomableImageView::kScrollAuto);
+  // Every offset below is measured from this point.
   const QPoint anchor(100, 100);
-  QTest::mouseMove(Port(), anchor);
-  // The middle click at the anchor starts auto-scroll; every offset below is measured from this
-  // point.
-  QTest::mouseClick(Port(), Qt::MiddleButton, {}, anchor);
-  EXPECT_EQ(view->ShownCursor(), ViewCursor::kScrollCentre);
+  StartAutoScroll(anchor);
 
   // 31 pixels in both directions: the view stands still.
   QTest::mouseMove(Port(), anchor + QPoint(31, -31));
@@ -219,10 +223,8 @@
 
 TEST_F(ImageViewTest, AutoScrollCursorFollowsTheDirectionFromTheAnchor) {
   Show(Filled(QSize(2000, 2000), Qt::gray), QSize(400, 400));
-  view->SetScrollMode(ZoomableImageView::kScrollAuto);
   const QPoint anchor(200, 200);
-  QTest::mouseMove(Port(), anchor);
-  QTest::mouseClick(Port(), Qt::MiddleButton, {}, anchor);
+  StartAutoScroll(anchor);
   // An axis counts once its offset reaches 32: -32 already points left, while -31 and 31 stay
   // central.
   const std::vector<std::pair<QPoint, ViewCursor>> cases = {
